In a build without libdw, LookupSymbol can name only the functions that the loader's dynamic symbol table holds. Static functions, functions in anonymous namespaces and most functions of an executable come back with an empty name, although the module's file on disk often still carries its full symbol table. The same happens in a libdw build when the lookup on the large stack cannot run. In these cases we want functionName and functionOffset filled from the module's own file, because a back trace of nameless frames is hard to act on. Names found today, files and lines must stay as they are, and errno must survive the extra work.

LookupSymbol starts with dladdr, which knows a module's path and whatever its dynamic symbol table exports. Everything beyond that sits under KEEL_HAVE_LIBDW. Without that macro, a frame for which dladdr returns a null dli_sname ends with an empty functionName and a functionOffset of 0, and the function still returns true because the module path is known.

That is a common case. Static functions and anonymous-namespace functions are not in the dynamic table at all, and an executable exports few of its functions unless it is linked to do so. The names are not lost, however: unless the module has been stripped, its file has a SHT_SYMTAB section that lists local functions too. The loader does not map that section, so dladdr cannot see it, but reading it takes only the ELF structures from elf.h.

The libdw build has a smaller form of the same gap. The existing comment says that when no helper can be made, the record keeps what the loader knows. That tends to happen when memory or threads have run out, which is also when a report matters most. So I want the symbol table read in both builds, as a last step that runs only while functionName is still empty. Where dladdr or libdw has already found a name, nothing is opened and the record is left alone.

I could ask for libdw everywhere, but the file deliberately supports building without it, and that would not help when the helper thread is missing. backtrace_symbols from execinfo.h is no answer either, because it relies on the same dynamic symbols as dladdr and allocates its result.

To read the right file at the right address I need the load bias, and dladdr does not report it. dladdr1 with RTLD_DL_LINKMAP fills the same Dl_info and also hands back the link_map, whose l_addr is the bias. It comes from the same header and library as dladdr. dl_iterate_phdr would also give the bias, but then I would have to find the module by its address ranges a second time.

The link_map also settles which file to open. For the main program, dli_fname is probably argv[0], which need not be a path that opens from the current directory. The main program's l_name is empty, so in that case I open /proc/self/exe. Other modules are opened by l_name. The vDSO has a name but no file, so open normally fails and the frame stays nameless, as it is today.

I prefer pread to mmap for the contents. A mapped file that is truncated underneath us raises SIGBUS, which is a bad outcome inside a failure report, whereas a short pread simply returns false. It also needs no fresh address space. The cost is more system calls. The scan reads 64 symbols at a time, so a table of 100,000 symbols needs about 1,563 reads in the worst case, and it stops at the first match. That is acceptable for a report, but this is not something to call in a hot loop.

The buffers live on the caller's stack: 1,536 bytes of symbols and 2,048 bytes for the mangled name. I do not route this through CallOnLargeStack, because a missing helper is one of the cases it has to cover. The large stack exists for libdw's much greater appetite. The demangler already runs on the caller's stack for dladdr's names, so that part is nothing new. A mangled name longer than 2,047 bytes is cut and probably will not demangle, and then the record shows its raw beginning.

The address to search for is the one libdw already gets, which is programCounter minus 1 unless programCounter is 0. A return address points after the call, so when the call is a function's last instruction the plain value already lies outside that function. I compute the value once at the top and use it for both lookups, so that they agree. The dladdr query keeps the unmodified programCounter, since changing it could alter names that callers get today.

Take a shared library with l_addr and dli_fbase both 0x7f0000000000, and a static function linked at 0x1200 with size 0x80. For the return address 0x7f0000001234, dladdr finds the module but no symbol, so today, without libdw, functionName is empty and functionOffset is 0. With the new step the search address is 0x7f0000001233, which becomes 0x1233 once the bias is removed. That is 0x33 into the function and below 0x80, so the name is filled and functionOffset becomes 0x1200.

An executable linked at a fixed address shows why the bias and the base must stay separate. There l_addr is 0 while dli_fbase is, say, 0x400000, and the function's st_value is 0x401200. Adding l_addr to st_value and subtracting dli_fbase gives 0x1200 again, which is the same convention as the dladdr branch, where dli_fbase is subtracted from dli_saddr.

The match is strict: the symbol must be STT_FUNC, must be defined, and its st_size must cover the address. Assembly routines with size 0 are therefore not named, which I prefer to guessing the nearest symbol and blaming the wrong function. The headers are checked before they are trusted: the ELF magic, the 64-bit class, both entry sizes, and a link to a real string table. A wild offset makes pread fail, and the lookup then ends without a name. If a library has been replaced on disk since it was loaded, a wrong name is still possible, and I accept that for a diagnostic.

Two side effects need care. A failing open would overwrite errno, and reports are often written just after a failed system call, so the new lookup saves errno and restores it. The descriptor is opened with O_CLOEXEC, so it does not leak into a program started by another thread in the meantime. No lock is added, so the fork handling needs nothing new. The comment about the missing helper has to change, because the record no longer stops at what the loader knows.

The back-trace text and the call-stack histogram both go through LookupSymbol, so they gain these names without any change of their own. A test should capture a frame inside a static noinline function and expect its name and a non-zero functionOffset, in a build without libdw and with symbols kept. It should also check that errno is unchanged afterwards, and that an address outside any module still returns false. For an exported function, the name and offset should equal what dladdr gives.

@@ -2,11 +2,15 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <execinfo.h>
+#include <fcntl.h>
+#include <link.h>
 #include <pthread.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +39,96 @@
   char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
   CopyText(out, capacity, status == 0 ? demangled : name);
   std::free(demangled);
+}
+
+// Reads exactly `size` bytes at `offset` of the file; false when they cannot all be read.
+// Reading, not mapping: a file cut short meanwhile is then a failed read and no signal.
+bool ReadAt(int file, void* out, size_t size, uint64 offset) {
+  char* to = static_cast<char*>(out);
+  while (size > 0) {
+    const ssize_t got = pread(file, to, size, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    to += got;
+    size -= static_cast<size_t>(got);
+    offset += static_cast<uint64>(got);
+  }
+  return true;
+}
+
+// Finds the section headers of the full symbol table and of the strings its names are in.
+// False when the file is no 64-bit ELF file or was stripped of the table.
+bool FindSymbolTable(int file, Elf64_Shdr* symbols, Elf64_Shdr* strings) {
+  Elf64_Ehdr header;
+  if (!ReadAt(file, &header, sizeof(header), 0)) return false;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+  if (header.e_ident[EI_CLASS] != ELFCLASS64) return false;
+  if (header.e_shoff == 0 || header.e_shentsize != sizeof(Elf64_Shdr)) return false;
+  for (uint64 i = 0; i < header.e_shnum; ++i) {
+    if (!ReadAt(file, symbols, sizeof(*symbols), header.e_shoff + i * sizeof(Elf64_Shdr))) {
+      return false;
+    }
+    if (symbols->sh_type != SHT_SYMTAB) continue;
+    if (symbols->sh_entsize != sizeof(Elf64_Sym) || symbols->sh_link >= header.e_shnum) {
+      return false;
+    }
+    const uint64 stringsOffset = header.e_shoff + uint64{symbols->sh_link} * sizeof(Elf64_Shdr);
+    return ReadAt(file, strings, sizeof(*strings), stringsOffset) &&
+           strings->sh_type == SHT_STRTAB;
+  }
+  return false;
+}
+
+// Finds the function whose code covers `address`, given as linked (without the load bias).
+bool FindFunction(int file, const Elf64_Shdr& symbols, uint64 address, Elf64_Sym* found) {
+  constexpr uint64 kChunk = 64;  // small enough for the stack of a small thread
+  Elf64_Sym chunk[kChunk];
+  const uint64 count = symbols.sh_size / sizeof(Elf64_Sym);
+  for (uint64 first = 0; first < count; first += kChunk) {
+    const uint64 size = count - first < kChunk ? count - first : kChunk;
+    if (!ReadAt(file, chunk, size * sizeof(Elf64_Sym),
+                symbols.sh_offset + first * sizeof(Elf64_Sym))) {
+      return false;
+    }
+    for (uint64 i = 0; i < size; ++i) {
+      const Elf64_Sym& symbol = chunk[i];
+      if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF) continue;
+      if (address < symbol.st_value || address - symbol.st_value >= symbol.st_size) continue;
+      *found = symbol;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills the function name and offset from the full symbol table in the module's own file,
+// which also lists the local functions the loader knows nothing of. Leaves the record as it is
+// when the file has no such table or no function there. Takes no lock and keeps errno.
+void LookupInSymbolTable(const link_map& module, uint64 moduleBase, uint64 address,
+                         FrameSymbolRecord* out) {
+  const int savedErrno = errno;
+  // The loader gives the main program an empty name.
+  const char* path = module.l_name[0] != '\0' ? module.l_name : "/proc/self/exe";
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file >= 0) {
+    Elf64_Shdr symbols;
+    Elf64_Shdr strings;
+    Elf64_Sym function;
+    if (FindSymbolTable(file, &symbols, &strings) &&
+        FindFunction(file, symbols, address - module.l_addr, &function) &&
+        function.st_name < strings.sh_size) {
+      char name[2048];
+      const uint64 available = strings.sh_size - function.st_name;
+      const size_t size = available < sizeof(name) ? available : sizeof(name) - 1;
+      if (ReadAt(file, name, size, strings.sh_offset + function.st_name)) {
+        name[size] = '\0';
+        CopyFunctionName(out->functionName, sizeof(out->functionName), name);
+        out->functionOffset = module.l_addr + function.st_value - moduleBase;
+      }
+    }
+    close(file);
+  }
+  errno = savedErrno;
 }
 
 #if defined(KEEL_HAVE_LIBDW)
@@ -175,9 +269,13 @@
 bool LookupSymbol(uint64 programCounter, FrameSymbolRecord* out) {
   *out = FrameSymbolRecord{};
   out->programCounter = programCounter;
-  Dl_info info;
+  // A return address points after the call; what the loader does not know is looked up for the
+  // call instruction.
+  const uint64 address = programCounter > 0 ? programCounter - 1 : programCounter;
+  Dl_info info{};
+  void* loaded = nullptr;  // the module's link_map
   bool known = false;
-  if (dladdr(reinterpret_cast<void*>(programCounter), &info) != 0) {
+  if (dladdr1(reinterpret_cast<void*>(programCounter), &info, &loaded, RTLD_DL_LINKMAP) != 0) {
     if (info.dli_fname != nullptr) {
       CopyText(out->modulePath, sizeof(out->modulePath), info.dli_fname);
       known = true;
@@ -190,13 +288,13 @@
     }
   }
 #if defined(KEEL_HAVE_LIBDW)
-  // A return address points after the call; look up the call instruction's line. libdw needs
-  // far more stack than a small thread has, so the lookup runs on the large stack; when no
-  // helper can be made the record keeps what the loader knows.
+  // libdw needs far more stack than a small thread has, so the lookup runs on the large stack;
+  // when no helper can be made, the record has no file and line, and a name the loader does not
+  // know is left to the module's symbol table below.
   struct DebugLookup {
     uint64 address;
     FrameSymbolRecord* out;
-  } lookup{programCounter > 0 ? programCounter - 1 : programCounter, out};
+  } lookup{address, out};
   CallOnLargeStack(
       [](void* context) {
         const auto* debug = static_cast<const DebugLookup*>(context);
@@ -205,6 +303,10 @@
       &lookup);
   known = known || out->sourceFile[0] != '\0' || out->functionName[0] != '\0';
 #endif
+  if (out->functionName[0] == '\0' && loaded != nullptr) {
+    LookupInSymbolTable(*static_cast<const link_map*>(loaded),
+                        reinterpret_cast<uint64>(info.dli_fbase), address, out);
+  }
   return known;
 }
 
